The authentication tests try the refusals for an outdated format, a missing token and a removed device on the device list alone. Pushing rows and asking for a pairing code need the same coverage, so that either route losing its gate fails a test.

The gate tests send their requests to `/v1/devices`. In the removed-device test, `removed` comes from a GET of that path, and the following check on `last_seen` covers that request alone. The service declares `device_from_request` as the gate of every authenticated route, judging the format number, then the bearer token, then the device. Each handler probably has to go through that gate itself, so a change to the push or pairing-code handler could skip it or reorder its checks while these assertions still pass.

I extend the two existing tests and leave the table of header cases as it is. Running every header spelling against every route would mostly repeat the same parsing. What matters for each further route is that it is gated and in which order. For `/sync/push` and `/v1/pairing/code` I therefore send one request with neither a token nor a format header, then the same request with format 0. The first must answer `unknown_device` and the second 426. Since the second still has no token, it also pins the format check as coming before the token check.

The bodies need care, because a malformed one could be refused for its shape before or instead of the gate. An empty `rows` array and an object with `owner_user_id` and `pin` have the shape these routes take. The owner named there need not exist, since a gated request should never get as far as the PIN.

For the removed device, I place the two POST requests before the final comparison of `last_seen` with `before`. The clock has already moved 60 seconds, so a push that wrongly stamped the device would store `before + 60` and fail that comparison. At present such a stamp goes unnoticed, because no push is made there. Both requests must also answer `device_removed`, which distinguishes a revoked device from an unknown token. Only test expectations change, and they should hold on both store kinds.

@@ -106,6 +106,18 @@
       EXPECT_EQ(r.json().size(), 2u);
     }
   }
+
+  // The push and the pairing code stand behind the same gate, in the same order. Both bodies have
+  // the shape their route takes, so a refusal can't be put down to them.
+  const SyncCall posts[] = {
+      {"POST", "/sync/push", R"({"rows":[]})"},
+      {"POST", "/v1/pairing/code", R"({"owner_user_id":"owner","pin":"1234"})"},
+  };
+  for (SyncCall call : posts) {
+    EXPECT_EQ(testing::sync_call(hub.port(), call).code(), "unknown_device") << call.path;
+    call.headers.push_back("x-vantolo-sync-format: 0");
+    EXPECT_EQ(testing::sync_call(hub.port(), call).status, 426) << call.path;
+  }
 }
 
 // The exact comparisons with hub.now() rest on the test clock standing still between calls to
@@ -133,6 +145,13 @@
   EXPECT_EQ(removed.status, 401);
   EXPECT_EQ(removed.json(), json({{"code", "device_removed"},
                                   {"message", "the owner removed this device from the shop"}}));
+  // The push and the pairing code refuse the device too, and must not stamp it either.
+  EXPECT_EQ(testing::post(hub.port(), "/sync/push", {{"rows", json::array()}}, token).code(),
+            "device_removed");
+  EXPECT_EQ(testing::post(hub.port(), "/v1/pairing/code",
+                          {{"owner_user_id", "owner"}, {"pin", "1234"}}, token)
+                .code(),
+            "device_removed");
   EXPECT_EQ(last_seen(hub, "dev-1"), before);
 }
 
